In the six-layer path of EnhanceImage, the calls for layers 2 to 5 repeat the same long argument list four times. Only the function, the slope and the step name differ, so a slip in one copy is easy to miss. The shared arguments should be stated once, with each layer's own values easy to compare. Results, layer order and step names must stay as they are.

EnhancementSubBand_2 to EnhancementSubBand_5 are called one after the other, each with eleven arguments, and each call is followed by a clock.Done with the layer's name. Ten of the eleven arguments are the same in all four calls: the image buffers, division, the log table, width, height and mode. What really varies is the function, the slope element from slope[1] to slope[4], and the step name. These three facts are spread over twelve lines of near-identical text. If someone changed a shared argument in three of the calls, or copied a slope index wrongly, the code would still compile and the result would be wrong without any error.

I put the varying facts into a small constant table, kMiddleLayers, and let one loop make the call and then report the step. The four functions are declared with identical parameter lists, so one function pointer type fits them all. Taking that type with decltype from EnhancementSubBand_2 avoids writing out the long signature again, and the compiler rejects any table entry whose signature does not match. Layers 1 and 6 stay as separate calls. Layer 6 also takes trendRaw and no division image, and layer 1 has its own parameter list with an offset, so forcing either into the table would need wrappers that cost more than they save.

A local lambda that captures the buffers and takes the function, slope and name would also remove the repetition. It would still leave four calls in the middle of the pipeline, though, and the table shows the differences side by side. I also considered building the step name from a layer number, but a literal next to its function is simpler and can be found by a text search. The slope index is stored explicitly because the slopes count from zero while the layer names count from one, and that difference is better seen than computed.

Order is the point that needs care, because each layer takes over smoothImage, trendLog and detailSum from the one before. The loop visits the array from first to last, so the table order is the execution order, and the comment on the table says so. With slopes of 16, 28, 20, 24, 12 and 8, the present call to EnhancementSubBand_3 passes slope[2], which is 20. In the new loop the second entry has slopeIndex 2, so the same function again receives 20. Likewise, EnhancementSubBand_5 receives slope[4], which is 12, both before and after.

Nothing changes for callers of EnhanceImage or RunImageEnhancement, since their signatures and the buffers passed to the layers stay the same. A useful test runs the six-layer path with six different slopes and compares the output pixel by pixel with a stored result, because equal slopes would hide a swapped index. The golden pipeline test probably covers some of this already, but whether its cases use distinct slopes for layers 2 to 5 still has to be checked.

@@ -49,6 +49,21 @@
 
  private:
   std::int64_t last_;
+};
+
+// Layers 2 to 5 share one signature and differ only in what is listed here.
+struct MiddleLayer {
+  decltype(&EnhancementSubBand_2) run;
+  int slopeIndex;  // into LayerSlopes::slope, which counts from zero
+  const char* step;
+};
+
+// The order of the entries is the order in which the layers run.
+constexpr MiddleLayer kMiddleLayers[] = {
+    {&EnhancementSubBand_2, 1, "EnhancementSubBand_2"},
+    {&EnhancementSubBand_3, 2, "EnhancementSubBand_3"},
+    {&EnhancementSubBand_4, 3, "EnhancementSubBand_4"},
+    {&EnhancementSubBand_5, 4, "EnhancementSubBand_5"},
 };
 
 }  // namespace
@@ -169,18 +184,12 @@
     clock.Done("EnhancementSubBand_1");
     // From here each layer takes over smoothImage, trendLog and detailSum as the one before left
     // them. Running them out of order would subtract the wrong scale.
-    EnhancementSubBand_2(workImage.Data(), smoothImage.Data(), trendLog.Data(), layerDiff.Data(),
-                         detailSum.Data(), division, logLut.Data(), width, height, slope[1], mode);
-    clock.Done("EnhancementSubBand_2");
-    EnhancementSubBand_3(workImage.Data(), smoothImage.Data(), trendLog.Data(), layerDiff.Data(),
-                         detailSum.Data(), division, logLut.Data(), width, height, slope[2], mode);
-    clock.Done("EnhancementSubBand_3");
-    EnhancementSubBand_4(workImage.Data(), smoothImage.Data(), trendLog.Data(), layerDiff.Data(),
-                         detailSum.Data(), division, logLut.Data(), width, height, slope[3], mode);
-    clock.Done("EnhancementSubBand_4");
-    EnhancementSubBand_5(workImage.Data(), smoothImage.Data(), trendLog.Data(), layerDiff.Data(),
-                         detailSum.Data(), division, logLut.Data(), width, height, slope[4], mode);
-    clock.Done("EnhancementSubBand_5");
+    for (const MiddleLayer& layer : kMiddleLayers) {
+      layer.run(workImage.Data(), smoothImage.Data(), trendLog.Data(), layerDiff.Data(),
+                detailSum.Data(), division, logLut.Data(), width, height, slope[layer.slopeIndex],
+                mode);
+      clock.Done(layer.step);
+    }
     // The last layer takes no division image; it is the only one given trendRaw, which the merge
     // needs.
     EnhancementSubBand_6(workImage.Data(), smoothImage.Data(), trendLog.Data(), trendRaw.Data(),
